The viewer benchmark only ever measures a 1600 x 1000 viewport. Repaint time and tile reading depend on how many pixels the view covers, so its figures say little about a larger screen. Let the caller choose the size with `--viewport WxH` and keep 1600x1000 as the default. Zoom steps should stay centred on the chosen view, and the report should state its size. Sizes that are malformed, too small to fit a panorama or too large for the viewer's tile memory should be refused with a message. `--help` should explain the usage, and unknown options should be rejected. FILE and steps stay as they are.

The benchmark fixes its view in the `area.resize` call, which adds twice the frame width to 1600 and 1000. The only inputs it reads are `app.arguments().value(1)` for the file and `value(2)` for the steps. Somebody who wants figures for a 2560 x 1440 window has to change the source and rebuild.

The size matters because both quantities being measured scale with it. A whole repaint touches every pixel of the viewport, and the tiles needed to cover the view grow with its area. A 2560 x 1440 viewport has 3,686,400 pixels against 1,600,000 for the present one, which is about 2.3 times as many.

The size is also hidden in a second place. The zoom loop moves the scroll bars with `int((x + 800) * ratio) - 800` and the matching expression with 500. Those two numbers are half of 1600 and half of 1000, and they keep the middle of the view in place while the zoom changes. If only the `resize` call took a new size, the zoom steps would silently drift away from the centre.

An example shows the drift. Take a horizontal scroll position of 10000 and one step out, where the ratio is about 0.8409. The present expression gives 9081 - 800 = 8281, which is right for a viewport 1600 wide. In a viewport 2560 wide the half is 1280, so the centred position is 9485 - 1280 = 8205. Keeping 800 would put the view 76 pixels off after a single step, and it would then read different tiles from those a centred zoom needs.

I therefore derive both halves from the chosen size, right where they are used. For the default they come out as 800 and 500 again, and the arithmetic keeps its order and types. A run without the option thus scrolls to the same positions as today.

For the interface I prefer a named option to a third positional argument. A third position would force the caller to spell out the steps just to change the size. With an option, `viewbench FILE` and `viewbench FILE 40` mean what they mean now. The file is still the first positional argument, and the steps are the second one, with 40 as the fallback.

Qt already ships `QCommandLineParser` in the core library that this program uses, so I have no reason to search the argument list by hand. It accepts both `--viewport 2560x1440` and `--viewport=2560x1440`, before or after the file. It also supplies `--help` and stops on an option it does not know. One side effect is that a file name starting with a dash now needs `--` in front of it, which is the usual convention and acceptable for a benchmark.

The default is the text `1600x1000` given to the option itself. It goes through the same conversion as a value typed by the caller, so there is one path to get right.

The conversion splits the text at `x` and requires exactly two parts. `toInt` returns 0 for text that is not a number, so `widex1000` fails the lower bound without a separate check. `1600` and `1600x1000x2` fail because of the number of parts. Each of these gives an invalid `QSize`, and `main` turns that into one message on stderr and the exit code 1, which is also what it returns when the file cannot be opened.

The lower bound comes from the viewer and is not invented here. `ImageViewer::smallestSide` is 200, and the viewer lets a large panorama shrink only until its longer side reaches that many pixels. In a viewport with a side under 200 the fit zoom might be out of reach, and the view at fit would not show the whole panorama. Requiring 200 on both sides avoids that whatever the shape of the image.

The upper bound rests on `ImageViewer::tileCacheBytes`, which is 128 MiB. The level is chosen so that its pixels are at least as fine as the zoom shows them, so just above half size the full level is read, with close to four of its pixels for each painted one. At 4 bytes per pixel that makes 16 bytes for each viewport pixel, and the cache covers 8,388,608 of them. 3840x2160 has 8,294,400 pixels and passes, whereas 7680x4320 has 33,177,600 and is refused.

This bound is an estimate, because tiles that are only partly in view count in full. Near the limit, the tiles of one view may therefore take slightly more than the cache. How the cache treats tiles of the current view in that case still has to be checked, since the wait for pending tiles depends on it. I still want the bound, because far beyond it the benchmark would probably measure tiles being evicted and read again, or wait without end.

The report needs the size as well, because two outputs from different viewports would otherwise look alike. I print it on a line of its own after the line that describes the file, and I print it for the default too. Existing output lines keep their wording, but a script that counts lines will notice the additional one. The opening comment also has to change, since it states the size as fixed.

The conversion is a function of its own, so a check can pin it down directly. `1600x1000` and `3840x2160` should give those sizes, while `199x1000`, `7680x4320`, `1600` and an empty text should give an invalid one. For the whole program, a run without the option should report a viewport of 1600 x 1000, and a run with `--viewport 2560x1440` should report that size and keep the same image point in the middle through the zoom steps, up to rounding and the ends of the scroll bars.

@@ -2,9 +2,13 @@
 // view is painted whole, and the time of each repaint after a pan or zoom step,
 // painted from the tiles already read while the rest are read in the background.
 //
-//   viewbench FILE [steps]      FILE: a tiled pyramid (tiledbench make)
+//   viewbench [--viewport WxH] FILE [steps]
 //
-// Runs offscreen in a 1600 x 1000 viewport, as the window's scroll area.
+//   FILE        a tiled pyramid (tiledbench make)
+//   steps       pan steps, and as many zoom steps; 40 unless given
+//   --viewport  the size of the view in pixels; 1600x1000 unless given
+//
+// Runs offscreen in a viewport of that size, as the window's scroll area.
 
 #include "shell/startup.h"
 #include "tiles/tiledimage.h"
@@ -12,6 +16,7 @@
 #include "view/imageviewer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QScrollBar>
@@ -71,6 +76,58 @@
     return ms(clock);
 }
 
+// The most pixels a viewport may have, so that the tiles of one view about fit the
+// viewer's cache: just above half size the full level is read, with close to four of
+// its pixels for each one painted, and a pixel takes 4 bytes.
+constexpr qint64 maxViewportPixels = ImageViewer::tileCacheBytes / (4 * 4);
+
+// The size written as "2560x1440"; invalid when the text is no size, when the viewer
+// may not shrink a panorama enough to fit it, or when it has too many pixels.
+QSize viewportFrom(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // 0 for a side that is no number.
+    const int width = sides.at(0).toInt(), height = sides.at(1).toInt();
+    if (width < ImageViewer::smallestSide || height < ImageViewer::smallestSide)
+        return QSize();
+    if (qint64(width) * height > maxViewportPixels)
+        return QSize();
+    return QSize(width, height);
+}
+
+struct Options
+{
+    QString file;
+    int steps;
+    QSize viewport; // invalid when the one asked for cannot be used
+};
+
+// Ends the program after --help and on an unknown option.
+Options readOptions(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the viewer on a tiled panorama: opening, panning and zooming."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("FILE"),
+                                 QStringLiteral("A tiled pyramid (tiledbench make)."));
+    parser.addPositionalArgument(
+        QStringLiteral("steps"),
+        QStringLiteral("Pan steps, and as many zoom steps; 40 unless given."),
+        QStringLiteral("[steps]"));
+    const QCommandLineOption viewport(QStringLiteral("viewport"),
+                                      QStringLiteral("The size of the view in pixels."),
+                                      QStringLiteral("WxH"), QStringLiteral("1600x1000"));
+    parser.addOption(viewport);
+    parser.process(app);
+
+    const QStringList arguments = parser.positionalArguments();
+    return {arguments.value(0), arguments.value(1, QStringLiteral("40")).toInt(),
+            viewportFrom(parser.value(viewport))};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -79,15 +136,23 @@
     QApplication app(argc, argv);
     Startup::registerResources();
     app.setStyleSheet(Startup::styleSheet());
-    const QString file = app.arguments().value(1);
-    const int steps = app.arguments().value(2, QStringLiteral("40")).toInt();
+    const Options options = readOptions(app);
+    if (!options.viewport.isValid()) {
+        fprintf(stderr,
+                "--viewport takes WxH: each side at least %d pixels, at most %lld pixels in all\n",
+                int(ImageViewer::smallestSide), static_cast<long long>(maxViewportPixels));
+        return 1;
+    }
+    const QString file = options.file;
+    const int steps = options.steps;
 
     DraggableScrollArea area(nullptr);
     auto *viewer = new ImageViewer(nullptr);
     viewer->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     area.setWidget(viewer);
     area.setWidgetResizable(true);
-    area.resize(1600 + area.frameWidth() * 2, 1000 + area.frameWidth() * 2);
+    area.resize(options.viewport.width() + area.frameWidth() * 2,
+                options.viewport.height() + area.frameWidth() * 2);
     area.show();
     const long before = residentKib();
 
@@ -107,6 +172,7 @@
     const double firstView = ms(clock);
     printf("%s: %d x %d, %d levels, %.1f GiB on disk\n", qPrintable(file), image->width(),
            image->height(), image->levelCount(), double(image->fileBytes()) / (1 << 30));
+    printf("viewport %d x %d\n", options.viewport.width(), options.viewport.height());
     printf("open %.0f ms, first view at fit painted whole %.0f ms, resident %ld MiB (%ld MiB "
            "before opening)\n",
            opened, firstView, residentKib() / 1024, before / 1024);
@@ -136,8 +202,11 @@
         const float before = viewer->zoomFactor();
         viewer->setZoomFactor(zoom);
         const float ratio = viewer->zoomFactor() / before;
-        area.horizontalScrollBar()->setValue(int((x + 800) * ratio) - 800);
-        area.verticalScrollBar()->setValue(int((y + 500) * ratio) - 500);
+        // The middle of the view stays in place.
+        const int halfWidth = options.viewport.width() / 2;
+        const int halfHeight = options.viewport.height() / 2;
+        area.horizontalScrollBar()->setValue(int((x + halfWidth) * ratio) - halfWidth);
+        area.verticalScrollBar()->setValue(int((y + halfHeight) * ratio) - halfHeight);
         zooms.add(timedRepaint(viewer));
         settle(viewer);
     }
